Running out of memory is handled badly in prefix lists. A match that cannot get memory to compile its list throws std::bad_alloc through the C interface, although the plain walk would still give the answer. Adding an entry ignores failures of the two indexes, so it can report success for an entry that later lookups miss, after the entry it replaces is already gone. A match should still be answered. A failed add or install should return POLICY_ERR_NO_MEMORY and leave the entries as they were, with no new empty list left behind, because an empty list permits everything.

Two operations on a prefix list need memory beyond the entry itself: compiling the list for matching, and putting an entry into the by_seq and by_rule trees. I want to settle what each does when that memory is not there. At present neither has an answer, and both can leave the list in a state that no later call repairs.

Compiling comes first because it certainly can fail. build_after_walks calls new for the prefix_list_compiled, and build fills three vectors and constructs a rule_index::Matcher. Each of these reports a shortage by throwing std::bad_alloc, and nothing here catches it. The exception therefore leaves through prefix_list_apply, which is part of the library's C interface and is called by the routing daemons. In a C caller that most likely ends the process.

That is a poor outcome, because the compiled form only makes matching faster. build_after_walks already has a way to say "not compiled": it returns false and this match walks the list. The walk needs no memory from the heap, so a shortage can take the same route and the caller gets the correct result, only more slowly.

There is a second fault inside build. It appends directly to c->places and c->entries and constructs the Matcher afterwards. Take a list of two entries where the Matcher constructor throws. places and entries already hold two elements each while built is still false. If the process survives, the next match builds again and appends two more, so entries holds four pointers for two entries. Whatever walks entries to bring counters up to date would then probably count each entry twice.

Catching the exception without curing that would turn a crash into wrong counters. So build collects places and entries in local vectors and moves them into c only after the Matcher has been constructed. Moving these vectors allocates nothing, so c is either complete or exactly as it was. Clearing the two vectors at the start of build would also stop the doubling, but half-filled data would stay in c between attempts.

After a failed attempt I also have to decide when to try again. BuildGate lets 32 matches walk and then always answers false, so leaving it alone would make every later match attempt the whole compilation and probably fail again. According to the comment on BuildGate, compiling costs about a dozen walks. Giving c a fresh gate means another 32 matches walk before the next attempt, the same pace as after a change. If the new expression itself fails, plist->compiled stays null and the next match simply asks again.

I catch only std::bad_alloc. Any other exception from this code would be a programming error, and hiding it behind a slower match would help nobody.

The add path has a different weakness: index_add returns void and drops every result. It also creates both trees only when by_seq is null, so if by_seq is created and by_rule is not, by_rule is never attempted again. The entry still goes into the chain and prefix_list_entry_add returns 0. I have not confirmed whether the tree code can really return a failure for these node-at-a-time trees or stops the process first, as the mfh_ allocators do. The calls do have results, though, and a list that relies on both indexes agreeing should look at them.

Replacement makes this worse. Suppose a list holds entries 5 and 10, a new entry numbered 10 arrives, and its insertion into by_rule fails. Today the old entry 10 has already been unlinked and freed, the new one stands in the chain and in by_seq but not in by_rule, and the result is 0. A later duplicate check on that rule finds nothing. With the new order the call returns POLICY_ERR_NO_MEMORY, which is -1985, and the old entry 10 is still in place.

To get there, the step that can fail has to come before anything is given up. index_add therefore takes the entry to be replaced, inserts the new entry into both trees, and only then deletes the old entry's nodes. If the second insertion fails, it deletes the node it has just put into by_seq. The tree keeps equal elements, so for a moment two entries numbered 10 sit in by_seq, and removal by key could hit the wrong one. For that reason I look up the old nodes before inserting and remove them with avl_delete_node. The tree documents that a node pointer stays valid until its own element is removed, and that is what this relies on. I considered removing first and reinserting the old entry on failure, but that reinsertion would need a node as well.

This means unlink_entry can no longer touch the indexes, since by then the replacement has already settled them. It handles the chain only, and prefix_list_entry_delete calls index_remove itself just before it. In prefix_list_entry_add, forget_compiled moves below the last point of failure. A refused entry then no longer throws away a compiled form that is still right, and that also covers the existing POLICY_ERR_LIMIT return.

The entry being handed back matters too. An entry that arrives with number 0 in a list ending at 10 is given 15. If the indexes then refuse it, I set the number back to 0, so a caller that tries again later gets whatever number is next at that time. Ownership does not change: prefix_list_install frees the entry on a non-zero result, and the outbound-route-filter code does the same. The header comment on prefix_list_entry_add mentions only POLICY_ERR_LIMIT and should be extended separately.

prefix_list_install needs one more step. It may create the list, and with an add that can now fail, a first install could leave that list empty. An empty list permits every prefix, which is a dangerous thing to leave after a failed deny rule. So install remembers whether it made the list and discards it on failure. Calling prefix_list_delete for that would run the delete hook and clear recent for a list no daemon was told about. I therefore keep the freeing in a static destroy_list and leave those two effects in prefix_list_delete, whose callers see what they see now.

Tests for the ordinary paths should cover replacing an entry both with a different rule and with an identical one, followed by prefix_seq_check, prefix_entry_dup_check and prefix_list_entry_lookup, because the identical rule is the case where both trees briefly hold equal elements. For the shortage, a test program can replace operator new so that it throws on request. It should check that the match result and the entries' counters equal those of a plain walk, and that the list compiles normally once memory is back. The index failures need a tree allocation that can be made to fail. If one can be arranged, the test should check for -1985, an unchanged list, and no leftover list after a failed first install.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "lib/core/avl.h"
@@ -112,13 +114,35 @@
     return cmp_rule_values(e, &key) == 0 ? e : nullptr;
 }
 
-void index_add(prefix_list *plist, prefix_list_entry *e) {
+// Both indexes take the entry, in the place of `old` (the entry holding its
+// number, or null), or neither changes: false when a tree or a node could
+// not be had. The old nodes go last, as a failure could not bring them
+// back, and are looked up first, while no equal element stands beside them.
+bool index_add(prefix_list *plist, prefix_list_entry *e, prefix_list_entry *old) {
     if (plist->by_seq == nullptr) {
         avl_create(&plist->by_seq, 0, cmp_seq);
+    }
+    if (plist->by_rule == nullptr) {
         avl_create(&plist->by_rule, 0, cmp_rule);
     }
-    avl_insert(plist->by_seq, e);
-    avl_insert(plist->by_rule, e);
+    if (plist->by_seq == nullptr || plist->by_rule == nullptr) {
+        return false;
+    }
+    avl_node *old_seq = old != nullptr ? avl_search(plist->by_seq, old) : nullptr;
+    avl_node *old_rule = old != nullptr ? avl_search(plist->by_rule, old) : nullptr;
+    avl_node *new_seq = avl_insert_node(plist->by_seq, e);
+    if (new_seq == nullptr) {
+        return false;
+    }
+    if (avl_insert_node(plist->by_rule, e) == nullptr) {
+        avl_delete_node(plist->by_seq, new_seq);
+        return false;
+    }
+    if (old != nullptr) {
+        avl_delete_node(plist->by_seq, old_seq);
+        avl_delete_node(plist->by_rule, old_rule);
+    }
+    return true;
 }
 
 void index_remove(prefix_list *plist, prefix_list_entry *e) {
@@ -178,32 +202,47 @@
     return q;
 }
 
+// Throws std::bad_alloc when memory runs out, and c is then as it was: the
+// parts are made aside and moved in at the end, which takes no memory.
 void build(prefix_list *plist, prefix_list_compiled *c) {
     const auto n = static_cast<size_t>(std::max(plist->count, 0));
     std::vector<rule_index::Rule> rules;
+    std::vector<prefix_list_compiled::Place> places;
+    std::vector<prefix_list_entry *> entries;
     rules.reserve(n);
-    c->places.reserve(n);
-    c->entries.reserve(n);
+    places.reserve(n);
+    entries.reserve(n);
     uint32_t pos = 0;
     for (prefix_list_entry *e = plist->head; e != nullptr; e = e->next, pos++) {
         rules.push_back(entry_rule(e, pos));
-        c->places.push_back({0, e->type});
-        c->entries.push_back(e);
+        places.push_back({0, e->type});
+        entries.push_back(e);
     }
     c->matcher = rule_index::Matcher(rules);
+    c->places = std::move(places);
+    c->entries = std::move(entries);
     c->built = true;
 }
 
-// True when the list is compiled now; false when this match walks.
+// True when the list is compiled now; false when this match walks. The
+// walk needs no memory, so a list that cannot be compiled for want of it
+// is walked on, and tried again after as many walks as after a change.
 __attribute__((noinline)) bool build_after_walks(prefix_list *plist) {
-    if (plist->compiled == nullptr) {
-        plist->compiled = new prefix_list_compiled();
-    }
-    prefix_list_compiled *c = plist->compiled;
-    if (c->gate.walk()) {
+    try {
+        if (plist->compiled == nullptr) {
+            plist->compiled = new prefix_list_compiled();
+        }
+        prefix_list_compiled *c = plist->compiled;
+        if (c->gate.walk()) {
+            return false;
+        }
+        build(plist, c);
+    } catch (const std::bad_alloc &) {
+        if (plist->compiled != nullptr) {
+            plist->compiled->gate = rule_index::BuildGate();
+        }
         return false;
     }
-    build(plist, c);
     return true;
 }
 
@@ -216,9 +255,9 @@
     }
 }
 
+// Takes the entry out of the chain; the indexes are the caller's to change.
 void unlink_entry(prefix_list *plist, prefix_list_entry *e) {
     forget_compiled(plist);
-    index_remove(plist, e);
     if (e->prev != nullptr) {
         e->prev->next = e->next;
     } else {
@@ -382,10 +421,8 @@
     return prefix_list_insert(vr, afi, name);
 }
 
-void prefix_list_delete(struct prefix_list *plist) {
-    if (plist == nullptr) {
-        return;
-    }
+// Takes a list out of its master and frees it with its entries; no hook.
+static void destroy_list(struct prefix_list *plist) {
     prefix_master *master = plist->master;
     delete plist->compiled;  // its counts die with the entries
     plist->compiled = nullptr;
@@ -408,12 +445,18 @@
         master->last = plist->prev;
     }
     pal_mem_free(MTYPE_PREFIX_LIST_DESC, plist->desc);
+    pal_mem_free(MTYPE_PREFIX_LIST_STR, plist->name);
+    prefix_list_free(plist);
+}
+
+void prefix_list_delete(struct prefix_list *plist) {
+    if (plist == nullptr) {
+        return;
+    }
+    prefix_master *master = plist->master;
+    destroy_list(plist);
     if (master != nullptr) {
         master->recent = nullptr;
-    }
-    pal_mem_free(MTYPE_PREFIX_LIST_STR, plist->name);
-    prefix_list_free(plist);
-    if (master != nullptr) {
         run_hook(master->delete_hook);
     }
 }
@@ -504,20 +547,29 @@
 
 int prefix_list_entry_add(struct prefix_list *plist, struct prefix_list_entry *pentry) {
     pal_assert_unit(kUnit, plist != nullptr && pentry != nullptr);
-    forget_compiled(plist);
-    if (pentry->seq == 0) {
+    const bool unnumbered = pentry->seq == 0;
+    if (unnumbered) {
         pentry->seq = prefix_new_seq_get(plist);
         if (pentry->seq == 0) {
             return POLICY_ERR_LIMIT;
         }
     }
-    if (prefix_list_entry *old = prefix_seq_check(plist, pentry->seq)) {
+    prefix_list_entry *old = prefix_seq_check(plist, pentry->seq);
+    if (!index_add(plist, pentry, old)) {
+        // Not taken: the entry goes back as it was handed in.
+        if (unnumbered) {
+            pentry->seq = 0;
+        }
+        return POLICY_ERR_NO_MEMORY;
+    }
+    // Nothing fails from here on.
+    forget_compiled(plist);
+    if (old != nullptr) {
         // Replaced quietly: no hook, and the list stays even if empty.
         unlink_entry(plist, old);
         prefix_list_entry_free(old);
     }
 
-    index_add(plist, pentry);
     avl_node *n = avl_search_greater(plist->by_seq, pentry);
     auto *before = n != nullptr ? static_cast<prefix_list_entry *>(n->data) : nullptr;
     pentry->next = before;
@@ -546,6 +598,7 @@
     if (plist == nullptr || pentry == nullptr) {
         return;
     }
+    index_remove(plist, pentry);
     unlink_entry(plist, pentry);
     prefix_list_entry_free(pentry);
     if (!update) {
@@ -567,7 +620,11 @@
 int prefix_list_install(struct kva_vr *vr, uint16_t afi, const char *name, int type,
                         const struct prefix *prefix, uint32_t seq, int ge, int le, int eq,
                         int any) {
-    prefix_list *plist = prefix_list_get(vr, afi, name);
+    prefix_list *plist = prefix_list_lookup(vr, afi, name);
+    const bool made = plist == nullptr;
+    if (made) {
+        plist = prefix_list_insert(vr, afi, name);
+    }
     if (plist == nullptr) {
         return POLICY_ERR_INVALID_VALUE;
     }
@@ -576,6 +633,11 @@
                                                          : prefix_list_entry_add(plist, e);
     if (rc != 0) {
         prefix_list_entry_free(e);
+        if (made) {
+            // Left empty, it would permit everything. No hook: nobody has
+            // been told of it.
+            destroy_list(plist);
+        }
     }
     return rc;
 }
